Starting a thread can fail even though the memory it needs is sitting idle in our own pool of kept stacks. If the host refuses a new stack, or refuses the thread itself for lack of resources, the start reports failure at once, while stacks of ended threads stay mapped for reuse. Keeping stacks is only meant to save time and should not cost a program a thread. When the host is short, kept stacks should be given back and the start tried again before it fails. Failures that more memory cannot cure should leave the kept stacks alone.

The pool exists to make thread starts cheaper: a stack stays mapped after its thread has ended, so that a later thread of the same stack size can take it. `keptLimit` allows 64 of them. Apart from the destructor, which unmaps everything kept, the only release rule is in `keepLocked`, which unmaps an incoming stack once the pool is full. Nothing there reacts to the host running short, and that is the gap I want to close.

The first place where this hurts is `takeLocked`. When it needs a fresh mapping, it calls `mmap` once and returns an empty `Stack` on `MAP_FAILED`; a refused `mprotect` ends the same way after a `munmap`. `start` sees the null `mapping` and returns false. Kept stacks of other sizes count against the same address-space limit, and each also uses up entries in the process's memory map, because the guard page has a different protection from the rest. So the pool can itself be the reason for the refusal.

The second place is `start`. With a stack in hand, it calls `pthread_attr_setstack` and `pthread_create`, and folds every failure into one `started` flag. A thread needs more from the host than its stack: the C library allocates bookkeeping for it and the kernel needs memory of its own. `pthread_create` reports such a shortage as `EAGAIN`, but that value is lost in the boolean expression, so the code cannot tell a shortage from a bad argument.

Sizes do differ in practice. `CreateThread` passes the larger of the requested stack size and the default, so a program that asks for a few large stacks after many default ones leaves stacks in the pool that the new requests cannot use. Simply lowering `keptLimit` would shrink the problem without removing it, and it would weaken the reuse the pool is there for. Handing a larger kept stack to a smaller request would contradict the header's promise about equal sizes, and it would not help a request larger than everything kept.

For the mapping I therefore release stacks one at a time and retry after each. `keepLocked` appends, so the front of `m_kept` is the stack that has been kept longest and is the best one to lose. I note that order beside the `push_back`, because the release now depends on it. Each step leaves the remaining stacks available, so a small shortfall does not empty the pool.

That loop also needs a stopping point besides success and an empty pool. If the cause is a limit on total address space, giving back as many bytes as the request needs is enough, since the process was within its limit before the request. I count the released `mapped` bytes and stop once they reach the `mapped` size of the new stack. If the host still refuses then, more releases probably would not help, and the rest of the pool survives.

Take a page of 4096 bytes, a request for 1048576 bytes, 524288 bytes left under the address-space limit, and three kept stacks of 262144 bytes. The request maps 1052672 bytes, so `mmap` fails. At present `takeLocked` returns an empty `Stack` and `start` returns false with all three stacks idle. With the loop, the first release gives back 266240 bytes and leaves 790528 free, which is still too little. The second brings that to 1056768, the mapping succeeds if that space is usable as one range, and the third stack stays kept.

For thread creation I release everything kept and try exactly once more. Here I do not know how much the host lacks, so there is no byte count to stop at, and repeating `pthread_create` up to 64 times would make a start that is bound to fail slower. Before releasing I call `reapLocked` again, because threads that were still ending when `start` began may have exited by now, and their stacks can be given back too. If the pool turns out to be empty, nothing has changed for the host and I skip the second try.

The retry must depend on the error. A request rounded to one page of 4096 bytes is below the 16384 bytes that the GNU C library requires on common 64-bit x86 systems, so `pthread_attr_setstack` answers `EINVAL`. Today that gives false with the stack put back, and it should keep doing exactly that without draining the pool. I react only to `EAGAIN` and `ENOMEM`; the latter covers a failing `pthread_attr_init`. This is why the thread creation moves into a helper that returns the error code.

`EAGAIN` also covers a limit on the number of threads, which unmapping stacks does not lift. I accept that a start failing for this reason loses the kept stacks: later threads map fresh ones, which costs time but changes no result. I considered waiting for the threads still ending, as `settle` does, but rejected it. Those threads run the caller's `afterwards` callback after handing their stack back, and that callback might need a lock held by whoever is calling `start`. `start` must not block on them.

Ownership stays simple. The `launch` object remains in its `unique_ptr` through both tries, because a failed `pthread_create` never runs the routine. The new thread's own stack is not in `m_kept` while this happens, so clearing the pool cannot unmap it. The release happens under `m_mutex`, and the second creation runs after the mutex is dropped, as the first one does. If the second try fails too, the existing path keeps the stack and returns false.

Mapping with its guard page also becomes a helper, since it is now attempted repeatedly and both of its failures should count as a refusal. The guard page is still protected on every attempt, and a mapping whose protection fails is still unmapped before the helper returns null. A huge request that the host can never satisfy may still empty the pool, because all kept stacks together can be smaller than what it asks for. That is a loss of speed for an unusual call, and I see no reliable way to recognise it beforehand.

A test should run in a child process with a lowered `RLIMIT_AS`. It would let several threads of one size end, call `settle`, set the limit so that a larger stack does not fit beside the kept ones, and expect the larger start to succeed. A second case would start a thread with a one-page stack, expect false, and check that a following thread of an earlier size gets one of the stacks already kept. Thread creation failing with `EAGAIN` is harder to provoke reliably, so I would cover it only where the environment allows it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace platform::kernel {
@@ -11,11 +12,41 @@
 namespace {
 
 // Beyond as many stacks as a program runs threads at once, stacks are given back to the host.
+// Fewer stay kept when the host is short of what a new thread needs: kept stacks only save time,
+// and must not be the reason a thread cannot start.
 constexpr std::size_t keptLimit = 64;
 
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Maps `mapped` bytes for a stack, the first `guard` of them its guard page. Null when the host
+// refuses.
+void* mapGuarded(std::size_t mapped, std::size_t guard) {
+    void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    // A thread that overruns its stack faults on the guard page instead of writing below it.
+    if (::mprotect(mapping, guard, PROT_NONE) != 0) {
+        ::munmap(mapping, mapped);
+        return nullptr;
+    }
+    return mapping;
+}
+
+// Runs `routine(argument)` on a new thread whose stack is the `size` bytes at `base`. Returns 0,
+// or the error of the call that failed (nothing runs then).
+int createOn(void* base, std::size_t size, void* (*routine)(void*), void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_attr_setstack(&attributes, base, size);
+    if (error == 0) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, routine, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -52,15 +83,22 @@
     }
     if (stack.mapping == nullptr) return false;
     auto launch = std::make_unique<Launch>(Launch{this, routine, afterwards, argument, stack});
-    bool started = false;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) == 0) {
-        pthread_t thread;
-        started = pthread_attr_setstack(&attributes, static_cast<char*>(stack.mapping) + page, stack.size) == 0 &&
-                  pthread_create(&thread, &attributes, &ThreadStacks::run, launch.get()) == 0;
-        pthread_attr_destroy(&attributes);
+    void* const base = static_cast<char*>(stack.mapping) + page;
+    int error = createOn(base, stack.size, &ThreadStacks::run, launch.get());
+    if (error == EAGAIN || error == ENOMEM) {
+        // A thread takes more of the host than its stack, and how much is not known here: all
+        // kept stacks make room for it, then it gets one more try.
+        bool released = false;
+        {
+            std::lock_guard lock(m_mutex);
+            reapLocked();
+            released = !m_kept.empty();
+            for (const Stack& kept : m_kept) unmap(kept);
+            m_kept.clear();
+        }
+        if (released) error = createOn(base, stack.size, &ThreadStacks::run, launch.get());
     }
-    if (!started) {
+    if (error != 0) {
         std::lock_guard lock(m_mutex);
         keepLocked(stack);
         return false;
@@ -102,14 +140,18 @@
     const std::size_t page = pageSize();
     Stack stack;
     stack.mapped = size + page;
-    void* mapping = ::mmap(nullptr, stack.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return {};
-    // A thread that overruns its stack faults on the guard page instead of writing below it.
-    if (::mprotect(mapping, page, PROT_NONE) != 0) {
-        ::munmap(mapping, stack.mapped);
-        return {};
+    stack.mapping = mapGuarded(stack.mapped, page);
+    // The stacks still kept are of other sizes, and may be what the host is short of: they are
+    // given back, longest kept first, until the new one fits or as much as it needs was released.
+    std::size_t released = 0;
+    while (stack.mapping == nullptr && !m_kept.empty() && released < stack.mapped) {
+        const Stack oldest = m_kept.front();
+        m_kept.erase(m_kept.begin());
+        unmap(oldest);
+        released += oldest.mapped;
+        stack.mapping = mapGuarded(stack.mapped, page);
     }
-    stack.mapping = mapping;
+    if (stack.mapping == nullptr) return {};
     stack.size = size;
     return stack;
 }
@@ -119,6 +161,7 @@
         unmap(stack);
         return;
     }
+    // Longest kept first: takeLocked gives stacks back from the front.
     m_kept.push_back(stack);
 }
 
